The network record fuzzer leaves every input change to libFuzzer's general mutations, which know nothing of chunks or of the marks at both ends of a 124-byte record. Inserting or erasing a byte can shift the framing of the chunks behind it, so whole, well-marked records are rare and the handlers behind the mark check get little exercise. Part of the mutations should work on whole records: place a well-marked one between chunks, or change one already there and keep its marks. General mutations must stay in the mix, and existing inputs must replay exactly as today.

The input of this target is a row of chunks. Each chunk has a header byte whose bit 0 chooses the connection and whose bits 1..7 hold the length minus 1, followed by that many bytes. The loop in LLVMFuzzerTestOneInput reads the header, takes `(header >> 1) + 1` bytes or whatever is left, and sends them. How inputs change from run to run is left to libFuzzer, because the target offers no mutator of its own. The general mutations treat the input as a flat byte string, and that fits this format badly.

There are two obstacles. The first is framing: the position of each header depends on the lengths before it, so one inserted or erased byte can turn payload into headers from there on. The second is the record itself. It is exactly 124 bytes long, with kMagic1 at the front and kMagic2 at offset 120, and checkMarks sorts out records whose marks are wrong. Both marks have to be right at once before a record gets as far as the host's judgement and the dispatch, which is where this target is meant to look for faults.

A small input shows the framing problem. The bytes 03 AA BB are one chunk for the client: bit 0 is set, and 3 >> 1 is 1, so the length is 2. If a general mutation inserts 00 at the front, the input reads as a one-byte chunk holding 03, and then AA becomes a header. Its length would be 86, but only BB is left. One byte has replaced the meaning of everything that followed it.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it lends its general mutations back through LLVMFuzzerMutate. I use both. Changing the format instead, say with a header value that means a generated record, would also make valid records common. But it would give saved inputs a new meaning, and a saved input for an old fault might then no longer reach it. A mutator only affects how new inputs arise, so replaying a file goes through the same loop as before.

The mutator draws one of three ways from the seed. One is the plain LLVMFuzzerMutate over the whole input, which keeps torn records, broken marks and odd lengths coming. Another places a fresh record in a chunk of its own, and the last changes a record that is already there. When the drawn way is impossible, because the record does not fit or no chunk has the right length, the plain mutation runs instead. Once a target defines this hook, libFuzzer calls only the hook, so the plain way must stay in it or those inputs would dry up.

With the fresh record, 03 AA BB grows from 3 to 128 bytes. The new chunk starts at 0 with header F6 for the host or F7 for the client, since 123 shifted left by one is 246. The old chunk follows unharmed at offset 125. The type, routing and sub-type are drawn from the ranges that the record's enums span, and the seat byte from 0 to 8, so the dispatch sees many kinds early on. The sender tag comes from initMsg, with a name that matches the chosen direction.

The other way suits an input such as F6 followed by 124 zero bytes. Today it sends a record whose marks are both 0, and a general mutation would have to hit both places with the right values. Under the new way the 124 bytes are mutated as one block, and then the marks are written: 39 30 00 00 at input bytes 1 to 4 and 31 D4 00 00 at bytes 121 to 124. LLVMFuzzerMutate may answer a smaller size for the block. I ignore that answer on purpose, because the chunk must keep its length for the framing to hold.

The place for a fresh record needs care at the end of the input. The last chunk may be cut short: its header can promise more bytes than are left, and the loop accepts that. A record appended behind such a chunk would be swallowed as its missing payload. For that reason I only insert in front of an existing chunk, or at 0 when the input is empty. The last chunk therefore stays last in this way, which is a small loss because the plain mutation can still lengthen the input.

Both the loop and the mutator have to agree on where chunks begin, so the length rule moves into chunkSize and both call it. The loop passes `size - at` after it has stepped past the header, and the mutator passes `size - at - 1` while still standing on it, so both hand over the same count. The minimum is the same expression as before, which keeps the replay of saved inputs unchanged.

There are limits I accept. Reassembly keeps one buffer per connection, so a whole record that follows an odd fragment on the same connection is probably read out of step; that is a case worth having, and I do not filter it out. The size check against maxSize also matters early in a run, because libFuzzer by default raises the allowed length step by step from a small start. Until 125 more bytes fit, the draw falls back to the plain mutation. Seed inputs or `-len_control=0` shorten that phase.

LLVMFuzzerMutate comes from the libFuzzer runtime, so a build that links this file with a main of its own would lack the symbol; whether such a build exists still has to be checked. A test of the mutator should pin down that the answered size never exceeds maxSize, that an inserted record leaves every old chunk intact behind or before it, that a changed record carries both marks, and that the same seed and bytes give the same fresh record.

@@ -5,6 +5,8 @@
 // through reassembly, the host's judgement and relay, and the dispatch on both machines. Between
 // chunks a second passes on the clock and both sessions tick, so keep-alives, removals and the
 // substitute host's waits run too.
+// The mutator knows this format: besides libFuzzer's general mutations it places whole records
+// with good marks between the chunks and changes the records already there, keeping their marks.
 #include "net/netz.h"
 #include "platform/messages.h"
 #include "platform/tcp.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,25 @@
     cb.mayPlay = [](int) { return true; };
     return cb;
 }
+
+// The bytes of a chunk after its header, when `left` bytes of the input follow the header.
+std::size_t chunkSize(std::uint8_t header, std::size_t left) {
+    return std::min<std::size_t>((header >> 1) + 1, left);
+}
+
+// Where an input's chunks start, and the starts of those that hold as many bytes as one record.
+struct Chunks {
+    std::vector<std::size_t> starts, records;
+
+    Chunks(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t n = chunkSize(data[at], size - at - 1);
+            starts.push_back(at);
+            if (n == kRecordSize) records.push_back(at);
+            at += 1 + n;
+        }
+    }
+};
 
 struct Table {
     std::unique_ptr<TNetz> host = std::make_unique<TNetz>(callbacks());
@@ -67,12 +91,59 @@
     }
 };
 
+// A record of a random kind about a random seat, from the host or from the raw peer.
+TNetzMsg freshRecord(bool fromHost, std::minstd_rand& rnd) {
+    TNetzMsg m = fromHost ? initMsg(1, "Hans") : initMsg(3, "Emil");
+    m.msgType = static_cast<std::uint8_t>(rnd() % (EMPTY + 1));
+    m.routing = static_cast<std::uint8_t>(rnd() % (RoutingDefault + 1));
+    m.subType = static_cast<std::uint8_t>(rnd() % (_BLOCKMSG + 1));
+    m.bytesA[0] = static_cast<std::uint8_t>(rnd() % 9);
+    return m;
+}
+
+// Writes the record into the input with good marks.
+void putRecord(std::uint8_t* to, TNetzMsg m) {
+    m.magic1 = kMagic1;
+    m.magic2 = kMagic2;
+    std::memcpy(to, &m, sizeof m);
+}
+
 } // namespace
+
+// libFuzzer's general mutations, for use inside the custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("KESTROVA_HEADLESS", "1", 1);
     plat::useManualClock(1000);
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand rnd(seed);
+    const Chunks chunks(data, size);
+    const auto way = rnd() % 3;
+    const std::size_t grown = size + 1 + kRecordSize;
+    if (way == 1 && grown <= maxSize) {
+        // Before a chunk, never after the last: that one may be cut short and would swallow it.
+        const std::size_t at = chunks.starts.empty() ? 0 : chunks.starts[rnd() % chunks.starts.size()];
+        const bool fromHost = rnd() % 2 == 1;
+        std::memmove(data + at + 1 + kRecordSize, data + at, size - at);
+        data[at] = static_cast<std::uint8_t>(((kRecordSize - 1) << 1) | (fromHost ? 1 : 0));
+        putRecord(data + at + 1, freshRecord(fromHost, rnd));
+        return grown;
+    }
+    if (way == 2 && !chunks.records.empty()) {
+        std::uint8_t* const record = data + chunks.records[rnd() % chunks.records.size()] + 1;
+        // The answered size may be smaller; the chunk keeps its length all the same.
+        LLVMFuzzerMutate(record, kRecordSize, kRecordSize);
+        TNetzMsg m;
+        std::memcpy(&m, record, sizeof m);
+        putRecord(record, m);
+        return size;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +154,7 @@
         std::uint32_t frame = 0;
         for (std::size_t at = 0; at < size;) {
             const std::uint8_t header = data[at++];
-            const std::size_t n = std::min<std::size_t>((header >> 1) + 1, size - at);
+            const std::size_t n = chunkSize(header, size - at);
             const plat::SocketHandle into = (header & 1) ? t.host->seats[2].socket : t.peer;
             plat::tcpSend(into, data + at, n);
             at += n;
